The monthly profit and loss tests post no entry on the days right beside the month's end: the May case uses 20 May and 2 June. A statement that loses the month's last day or takes in the first day of the next month therefore still passes. Pin the first and last day of the month, and the day after it, so that a one-day slip fails.

The May case posts a sale of 7 on 20 May and one of 9 on 2 June, and its comment says the second falls just past the end of May. It does not: 1 June lies between. The case catches an upper bound that is missing altogether, because sales would then read 16, but it leaves the days from 21 May to 1 June free. An upper bound that is one day early or one day late gives the same 7 as the right one.

This matters because the program describes its journal selections as ISO date bounds with the start inclusive and the end exclusive. The likely mistake with such bounds is a comparison that includes the end, or an end set to the month's last day while the comparison stays exclusive. With the present dates, including 1 June still yields 7, and so does stopping before 31 May. With the sales on 31 May and 1 June, the first mistake yields 16 and the second yields 0, while a correct statement still yields 7. I move the two dates instead of adding further entries, so the amounts stay as they are. The sale on 31 May is still later than the pinned today of 15 May, so the point about entries after today is kept.

For the month that the clock is set to, I add the boundary days at the end of the test, after the page checks. Posting them earlier would change the figures those checks print, for no gain. The sales are 3 on 1 March, 4 on 31 March and 9 on 1 April. Together with the fixture's March sale of 100, the statement must show 107. Losing the first day gives 104, losing the last day gives 103, and letting April in gives 116, so the wrong figure itself tells which bound slipped. The profit must be 47, which is 107 less the cost of goods of 60, with no expense left in March at that point.

I also read the two neighbouring months, since an entry kept out of March should turn up in its own month. April must show the sale of 9 and a profit of 9. February must show the expense of 5 dated 29 February, no sales and a profit of -5. That also covers the last day of February in a leap year. The February figures rest on an expense that the same test posts earlier, so its date and amount have to match the new comment.

Both cases go through the monthly statement, which reads the journal for the current month as well, so the running totals play no part in these figures. The accumulated and comparative statements have month ends of their own, and I leave them alone here. Nothing in the program has to change: the documented bounds already give the expected values.

@@ -93,11 +93,12 @@
 // has lines, the current month, an empty month and a regrouped account.
 TEST_F(RugiLaba, BulananDariJurnalBulanItuSaja)
 {
-    // A line after today in May: the current month is read from the journal too, up to its end.
-    jurnal(QDate(2024, 5, 20), {{kKas, {}, 7, 0}, {kPenjualan, {}, 0, 7}});
-    // Falls just past the end of May: were the upper bound missing, May's sales would read 7 + 9 =
-    // 16 instead of 7.
-    jurnal(QDate(2024, 6, 2), {{kKas, {}, 9, 0}, {kPenjualan, {}, 0, 9}});
+    // A line after today, on the last day of May: the current month is read from the journal too,
+    // up to its end. Were the upper bound a day early, May's sales would read 0 instead of 7.
+    jurnal(QDate(2024, 5, 31), {{kKas, {}, 7, 0}, {kPenjualan, {}, 0, 7}});
+    // The first day past the end of May: were the upper bound missing or a day late, May's sales
+    // would read 7 + 9 = 16 instead of 7.
+    jurnal(QDate(2024, 6, 1), {{kKas, {}, 9, 0}, {kPenjualan, {}, 0, 9}});
 
     const reports::RugiLaba maret = a3(" 3", "2024");
     struct Harap {
@@ -193,6 +194,26 @@
     for (const auto& h : dok.halaman)
         labaBulanIni = labaBulanIni || (h.ada("Laba Bulan Ini  =  Pendapatan - HPP - Biaya") && h.ada("TOTAL"));
     EXPECT_TRUE(labaBulanIni);
+
+    // The days at the month's bounds: its first and last day count, the first of April does not.
+    // Sales are 100 + 3 + 4 = 107; without the first day they would be 104, without the last 103,
+    // and with April let in 116.
+    jurnal(QDate(2024, 3, 1), {{kKas, {}, 3, 0}, {kPenjualan, {}, 0, 3}});
+    jurnal(QDate(2024, 3, 31), {{kKas, {}, 4, 0}, {kPenjualan, {}, 0, 4}});
+    jurnal(QDate(2024, 4, 1), {{kKas, {}, 9, 0}, {kPenjualan, {}, 0, 9}});
+    const reports::RugiLaba tepi = a3(" 3", "2024");
+    EXPECT_TRUE(dekat(cari(tepi.akun, kPenjualan).saldo, 107));
+    EXPECT_TRUE(dekat(cari(tepi.akun, kGaji).saldo, 0));
+    EXPECT_TRUE(dekat(tepi.laba, 47));
+    // What March leaves out stands in its own month: the expense of 5 on 29 February, the sale of
+    // 9 on 1 April.
+    const reports::RugiLaba februari = a3(" 2", "2024");
+    EXPECT_TRUE(dekat(cari(februari.akun, kPenjualan).saldo, 0));
+    EXPECT_TRUE(dekat(cari(februari.akun, kGaji).saldo, 5));
+    EXPECT_TRUE(dekat(februari.laba, -5));
+    const reports::RugiLaba april = a3(" 4", "2024");
+    EXPECT_TRUE(dekat(cari(april.akun, kPenjualan).saldo, 9));
+    EXPECT_TRUE(dekat(april.laba, 9));
 }
 
 TEST_F(RugiLaba, AkumulasiDenganTahunLaluDanPintasanBulanIni)
